Simplify CRelatedSymbolsView without changing its behaviour. RecalcLayout mixes the arithmetic of the split with window calls: it works out the edge between the tab strip and the horizontal bar in two separate conditions and writes the visibility test out for four windows. The rule that a tab's command id is its page number is likewise repeated wherever tabs are filled or searched. State the split, the visibility test and the page-to-tab rule once each, so that a later change to one of them cannot leave two places disagreeing. Positions, highlighted tabs and pages posted to the list must stay as they are.

RecalcLayout does two jobs at once. It decides how the client area is divided among the strip, the two bars, the list and the corner, and it moves the windows while it is still deciding. Because of that, the division never appears in one piece: part of it sits in local variables, part in MoveWindow arguments, and part in the two rectangles stored in m_rcChild and m_rcCorner.

The clearest duplication is the edge between the strip and the horizontal bar. The strip's width subtracts kHBarWidth when h_shown is true, and a few lines later the bar's left side is c.right - kHBarWidth when strip_shown is true. Both expressions describe the same x coordinate, seen from its two sides. If someone changes the bar's width rule in only one of them, the two windows overlap or leave a gap, and nothing in the code says that they belong together.

The right edge of the list has the same problem on a smaller scale. c.right - v_width serves as the end of the horizontal bar, the end of m_rcChild and the start of the corner, while the vertical bar repeats c.right - kVBarWidth for its own left side. When the vertical bar is visible these are equal, so one named value can serve all four.

I want a free function, SplitClient, that takes the client rectangle and three visibility flags and returns all five rectangles. It touches no window. Inside it, bar_top, list_right and h_left are each computed once. The strip runs from client.left to h_left and the horizontal bar from h_left to list_right. When the bar is hidden, h_left is client.right, so the strip gets the full width. When the bar is visible without the strip, h_left is client.left, so the bar gets the whole row.

Take an 800 by 600 client area with everything visible. Today bar_top is 578, the strip gets a width of 800 - 200 = 600, and the horizontal bar starts at 600 with a width of 800 - 14 - 600 = 186. With SplitClient, h_left is 600 and list_right is 786, so the strip is 0 to 600, the bar 600 to 786, the vertical bar 786 to 800, and the list 786 by 578. These are the same positions.

Now take the same area with only the horizontal bar visible. Today left becomes c.left, which is 0, v_width is 0, and the bar is 800 wide at y 578. In SplitClient, h_left is 0 and list_right is 800, which gives the same bar. The list is 800 by 578 in both cases, and the corner has zero width. The strip's rectangle also has zero width, but it is never used because the strip is hidden.

The rectangle of a hidden part needs a warning. With the strip and the vertical bar visible and the horizontal bar hidden, h_left is 800 and list_right is 786, so h_bar comes out inverted. That is harmless as long as RecalcLayout places a part only when its flag is set, and it still does. I prefer to say this in a comment on PartRects rather than add conditions that make every unused rectangle tidy.

The order of work in RecalcLayout matters more than it seems. Moving the list can make its sheet ask for a bar to be shown or hidden, which probably leads back into the layout. So I keep the three flags read once at the start, keep testing the list's visibility only after the strip and bars have moved, and keep storing m_rcCorner after the list has moved. The corner's value is now computed before the moves, where today it reads c.right after them. The two differ only if m_rcClient changes in between, which takes a resize of the view itself.

The visibility test, a window handle followed by IsWindowVisible, is written four times, with an extra pointer check for the list. IsShown takes a const CWnd pointer and covers all four. It builds on HasWindow, which WindowProc can use as well, since its scroll forwarding needs the same null and handle check for m_list. PlaceWindow turns a rectangle into the x, y, width and height that MoveWindow wants, so the subtraction is not repeated for each part.

On the tab side, the page number is cast to UINT in ChangeSymbol, RequestData and SelectPage, and the comment in ChangeSymbol has to explain the link to the searching side. TabId holds that rule, and FindTab uses it to search the strip. The explanation then belongs on TabId, so the comment in ChangeSymbol keeps only the remark that the order of the buttons matches m_tabs.

FindTab answers -1 when the strip has no window, which is what the kept condition in RequestData needs. If m_page is 10005 and the new strip carries that id, the index is zero or more and 10005 is kept, as now. If the strip lacks it, the first tab's page is chosen, and with an empty m_tabs the page is 0. I name that fallback first, so the nested conditional disappears.

SelectPage keeps its own check of m_strip.m_hWnd, even though FindTab has one. Without a window FindTab returns -1, and if the strip still remembered a selected index, the comparison would differ and SetSelectedState would run on a strip without a window, which does not happen today. With both conditions in one test, the strip is still touched only when its highlight differs, and the posting to the list that follows is unaffected.

The two Create calls for the bars in OnCreate spell out 0x1800 and 0x1801. These values differ only in the lowest bit, and SBS_VERT is 1 while SBS_HORZ is 0. A shared constant, kLentBarStyle, combined with the direction gives exactly the same styles and makes it plain that the bars differ in nothing else. I do not give 0x1800 a meaning of its own, because these lines do not establish one.

I considered making the new helpers private members, but that would change the class declaration for functions that need no private state. kBarHeight, kHBarWidth and kVBarWidth are public constants, so an unnamed namespace is enough, and the class keeps the interface it has. I also leave the simple handle checks on a single member alone, since wrapping those would only trade one short expression for another.

A test should pin the layout through GetChildRect and the window rectangles of the strip and bars, for each combination of visible parts, with the 800 by 600 figures as the base case. The combination of the horizontal bar without the strip deserves its own check, because there the shared edge moves to the far left. For the tabs, it is worth checking that a shared page survives a change of symbol, that a missing page falls back to the first tab, and that a repeated data request still posts the page.

@@ -19,6 +19,61 @@
 namespace {
 
 constexpr int kTextMargin = 6;
+// The style both lent bars share; each adds its direction, SBS_HORZ or SBS_VERT.
+constexpr DWORD kLentBarStyle = WS_CHILD | 0x1800;
+
+bool HasWindow(const CWnd* wnd)
+{
+    return wnd && wnd->m_hWnd;
+}
+
+bool IsShown(const CWnd* wnd)
+{
+    return HasWindow(wnd) && wnd->IsWindowVisible();
+}
+
+void PlaceWindow(CWnd& wnd, const CRect& rect)
+{
+    wnd.MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The client area divided among the parts. The rectangle of a hidden part has no meaning.
+struct PartRects {
+    CRect strip, h_bar, v_bar, list, corner;
+};
+
+// Visibility decides the split. With all parts shown in an 800 by 600 client area, bar_top is 578,
+// the strip is 600 wide, the horizontal bar runs from 600 to 786, the vertical bar from 786 to
+// 800, and the list gets 786 by 578. The corner left between the bars is painted by DrawContent.
+PartRects SplitClient(const CRect& client, bool strip_shown, bool h_shown, bool v_shown)
+{
+    const int bar_top = client.bottom - (strip_shown || h_shown ? CRelatedSymbolsView::kBarHeight : 0);
+    const int list_right = client.right - (v_shown ? CRelatedSymbolsView::kVBarWidth : 0);
+    // The strip ends where the horizontal bar starts. Without the strip the bar takes the whole
+    // bottom row instead of its fixed width at the right.
+    int h_left = client.right;
+    if (h_shown) h_left = strip_shown ? client.right - CRelatedSymbolsView::kHBarWidth : client.left;
+
+    PartRects parts;
+    parts.strip = CRect(client.left, bar_top, h_left, client.bottom);
+    parts.h_bar = CRect(h_left, bar_top, list_right, client.bottom);
+    parts.v_bar = CRect(list_right, client.top, client.right, bar_top);
+    parts.list = CRect(client.left, client.top, list_right, bar_top);
+    parts.corner = CRect(list_right, bar_top, client.right, client.bottom);
+    return parts;
+}
+
+// The command id of a page's tab is the page number itself.
+UINT TabId(int page)
+{
+    return static_cast<UINT>(page);
+}
+
+// The index of the page's tab; -1 when no tab carries the page or the strip has no window.
+int FindTab(const CSTabbedPanel& strip, int page)
+{
+    return strip.m_hWnd ? strip.FindButtonIndex(TabId(page)) : -1;
+}
 
 }  // namespace
 
@@ -30,8 +85,8 @@
 {
     if (CBaseView::OnCreate(cs) == -1) return -1;
     if (m_strip.Create(CRect(0, 0, 0, 0), this, kStripId, WS_CHILD)) m_strip.ShowWindow(SW_SHOW);
-    m_hBar.Create(WS_CHILD | 0x1800, CRect(0, 0, 0, 0), this, kHScrollId);
-    m_vBar.Create(WS_CHILD | 0x1801, CRect(0, 0, 0, 0), this, kVScrollId);
+    m_hBar.Create(kLentBarStyle | SBS_HORZ, CRect(0, 0, 0, 0), this, kHScrollId);
+    m_vBar.Create(kLentBarStyle | SBS_VERT, CRect(0, 0, 0, 0), this, kVScrollId);
     ApplyStyle();
     m_list = MakeFactoryList<CNQuoteListView>(3, this, GetOwnerFrame());
     // Mode 2 is the passive work mode, in which the list follows this view.
@@ -54,29 +109,19 @@
     SkinScrollBars(m_hBar, m_vBar);
 }
 
-// Visibility decides the split. With all parts shown in an 800 by 600 client area, bar_top is 578,
-// the strip is 600 wide, the horizontal bar runs from 600 to 786, the vertical bar from 786 to
-// 800, and the list gets 786 by 578. The corner left between the bars is painted by DrawContent.
 void CRelatedSymbolsView::RecalcLayout()
 {
     CBaseView::RecalcLayout();
-    const CRect& c = m_rcClient;
-    const bool strip_shown = m_strip.m_hWnd && m_strip.IsWindowVisible();
-    const bool h_shown = m_hBar.m_hWnd && m_hBar.IsWindowVisible();
-    const bool v_shown = m_vBar.m_hWnd && m_vBar.IsWindowVisible();
-    const int bar_top = c.bottom - (strip_shown || h_shown ? kBarHeight : 0);
-    const int v_width = v_shown ? kVBarWidth : 0;
-    if (strip_shown) m_strip.MoveWindow(c.left, bar_top, c.right - c.left - (h_shown ? kHBarWidth : 0), kBarHeight);
-    if (h_shown) {
-        // Without the strip the horizontal bar takes the whole bottom row instead of its fixed
-        // width at the right.
-        const int left = strip_shown ? c.right - kHBarWidth : c.left;
-        m_hBar.MoveWindow(left, bar_top, c.right - v_width - left, kBarHeight);
-    }
-    if (v_shown) m_vBar.MoveWindow(c.right - kVBarWidth, c.top, kVBarWidth, bar_top - c.top);
-    m_rcChild = CRect(c.left, c.top, c.right - v_width, bar_top);
-    if (m_list && m_list->m_hWnd && m_list->IsWindowVisible()) m_list->MoveWindow(m_rcChild);
-    m_rcCorner = CRect(c.right - v_width, bar_top, c.right, c.bottom);
+    const bool strip_shown = IsShown(&m_strip);
+    const bool h_shown = IsShown(&m_hBar);
+    const bool v_shown = IsShown(&m_vBar);
+    const PartRects parts = SplitClient(m_rcClient, strip_shown, h_shown, v_shown);
+    if (strip_shown) PlaceWindow(m_strip, parts.strip);
+    if (h_shown) PlaceWindow(m_hBar, parts.h_bar);
+    if (v_shown) PlaceWindow(m_vBar, parts.v_bar);
+    m_rcChild = parts.list;
+    if (IsShown(m_list)) PlaceWindow(*m_list, m_rcChild);
+    m_rcCorner = parts.corner;
     InvalidateRect(m_rcCorner);
 }
 
@@ -115,9 +160,8 @@
     m_strip.SetSelectedState(-1);
     m_strip.DeleteAllButton();
     // Buttons are added in the order of m_tabs, so a button index is also an index into it;
-    // OnNotify relies on this. The page number doubles as the command id that RequestData searches
-    // for.
-    for (const RelatedTab& tab : m_tabs) m_strip.AddButton(static_cast<UINT>(tab.page), XStr::ASC2UNC(tab.caption), -1);
+    // OnNotify relies on this.
+    for (const RelatedTab& tab : m_tabs) m_strip.AddButton(TabId(tab.page), XStr::ASC2UNC(tab.caption), -1);
     m_strip.RedrawWindow();
 }
 
@@ -125,18 +169,16 @@
 {
     // A block page shared by the old and the new symbol stays in view: page 10005 is kept if the
     // new tabs include 10005. Otherwise the first tab is taken, or page 0 when there are no tabs.
-    const bool kept = m_strip.m_hWnd && m_strip.FindButtonIndex(static_cast<UINT>(m_page)) >= 0;
-    SelectPage(kept ? m_page : (m_tabs.empty() ? 0 : m_tabs.front().page));
+    const int first = m_tabs.empty() ? 0 : m_tabs.front().page;
+    SelectPage(FindTab(m_strip, m_page) >= 0 ? m_page : first);
 }
 
 void CRelatedSymbolsView::SelectPage(int page)
 {
-    if (m_strip.m_hWnd) {
-        const int index = m_strip.FindButtonIndex(static_cast<UINT>(page));
-        // The strip is touched only when the highlight differs, but the page is posted to the list
-        // every time, so a repeated data request still reaches it.
-        if (index != m_strip.GetSelectedIndex()) m_strip.SetSelectedState(index);
-    }
+    // The strip is touched only when the highlight differs, but the page is posted to the list
+    // every time, so a repeated data request still reaches it.
+    const int index = FindTab(m_strip, page);
+    if (m_strip.m_hWnd && index != m_strip.GetSelectedIndex()) m_strip.SetSelectedState(index);
     m_page = page;
     if (m_list) XMsgSender(m_list).PostCommand(static_cast<unsigned long>(page));
 }
@@ -180,6 +222,6 @@
     if (message == SWRM_SCROLLBARCTRL) return OnScrollBarRequest(wp, reinterpret_cast<tagSCROLLBARREQSTR*>(lp));
     // The bars are children of this view, so their scroll messages arrive here; the list handles
     // them and its result is returned. Without a list window they go to the base class.
-    if ((message == WM_HSCROLL || message == WM_VSCROLL) && m_list && m_list->m_hWnd) return m_list->SendMessage(message, wp, lp);
+    if ((message == WM_HSCROLL || message == WM_VSCROLL) && HasWindow(m_list)) return m_list->SendMessage(message, wp, lp);
     return CBaseView::WindowProc(message, wp, lp);
 }
